In the loudness stage, measuring a band and turning that measurement into loudness are tangled together. One helper receives the running total, the channel record and the block peak. It gates the samples, weights and compresses them, and accumulates, working out the peak-relative gate again for each band. The decimated and full-rate bands then go through two nearly identical loops. This makes the estimate hard to check against its description, and a change to one loop is easily missed in the other. Please separate these steps and handle the bands in one pass. Every result must stay bit for bit the same.

AddBand does three jobs. It walks the filtered samples and gates them, it converts the gated sum into a weighted and compressed level, and it adds that level to a total passed in by the caller. To do this it needs seven parameters, among them the whole ChannelState, from which it reads only gateThreshold and passScale. It also receives peak just to multiply it by kPeakRelativeGate, and that product is the same for every band of a block.

The calling side repeats itself in a similar way. One loop runs from kBandCount - 1 down to c.fullRateBands with kDecimation and decimated, and a second runs from c.fullRateBands - 1 down to 0 with step 1 and x. Apart from the step and the input, the bodies are identical. Nothing is miscalculated today. The weakness is that a reader has to compare two loops to see that they agree, and that anyone changing the estimate has to make the same change twice.

I want to split the work where the data naturally divides. Measuring a band needs the samples, the step, the length and one gate, and it yields a count and a sum. Converting that pair into loudness needs passScale and the band's weight, and it yields one number. So I introduce a small GatedSum struct, a MeasureBand that fills it, and a BandShare that turns it into the band's contribution. The accumulation moves to the loop that owns the total.

The two gates can become one value, because a sample that exceeds both exceeds the larger of them. I compute it once, next to peak, and pass it to MeasureBand. The direction of the comparison matters if peak is ever NaN. Today a > relativeGate is then false and nothing is counted. Writing the choice as relativeGate < c.gateThreshold ? c.gateThreshold : relativeGate keeps the NaN in that case, so still nothing is counted. The opposite comparison would quietly fall back to gateThreshold. A NaN in gateThreshold itself would behave differently, but that field holds the fixed activity gate of 0.0001, so I accept that.

Two peaks show that the gate is equivalent. With kPeakRelativeGate at 0.00025 and gateThreshold at 0.0001, a peak of 0.2 gives a relative gate of 0.00005, so the larger value is 0.0001. A sample of magnitude 0.00015 passes both comparisons today and passes the single one afterwards. With a peak of 0.8 the relative gate is 0.0002, and the same sample is rejected both before and after.

The arithmetic has to keep its order and its precision, because the results must match to the last bit. MeasureBand still accumulates in double and narrows the sum to float once at the end. BandShare multiplies sum, reciprocal, passScale and weight in the same left-to-right order, then narrows the PowerLaw result to float. It returns the product with the count as a double, and the loop adds that to total and rounds to float, which is where AddBand rounds now. Returning a float from BandShare would look tidier, but it would add a second rounding and could change the total.

Take a band with four counted samples whose magnitudes sum to 0.2, a passScale of 1 and a weight of 2. The level is 0.2 times 0.25 times 2, which is 0.1. The 0.67 power of that is about 0.214, so the share is about 0.855, and a running total of 1.0 becomes about 1.855. AddBand computes this inside one function today. Afterwards MeasureBand supplies 4 and 0.2, BandShare supplies the 0.855, and the loop performs the same final addition. A band in which no sample passes returns the total unchanged today. Afterwards BandShare returns 0.0 before it touches Reciprocal, which has no entry for zero, and adding 0.0 leaves the total as it was.

For the loop I choose one descending pass over all the bands and decide the step and the input from m < c.fullRateBands. If fullRateBands were 10, bands 15 to 10 would use decimated with a step of 8 and bands 9 to 0 would use x with a step of 1, exactly as the two loops divide them now. With n at 256 that means 32 visited positions for a decimated band and 256 for a full-rate one. I considered keeping both loops and moving only their shared body into a function, but that function would need nearly as many parameters as AddBand has, so the duplication would merely move.

The descending direction is not a matter of style. Since total is rounded to float after each band, summing the same shares in another order can give a different last bit. The present loops do not say so, which invites a well-meant reversal, so I state it at the loop and in the description at the top. The filter states are indexed by band, and each band still runs once.

The signature of EstimateTargetGain does not change, so the block code that calls it needs nothing. Tests should compare targetGain and the band states exactly, not within a tolerance. Useful cases are peaks on either side of 0.4, where the larger gate changes over, a block in which some bands count nothing, and fullRateBands values of 0 and 16, where a single kind of band takes the whole pass.

@@ -4,6 +4,9 @@
 // that passed the gate; a mean-square correction and maxGain turn the total
 // into targetGain. The low bands run on every eighth sample of the decimated
 // block, the high bands at the full rate on the delayed block itself.
+// Measuring a band and weighting the measurement are separate steps. The
+// order of the bands is part of the result: the total is rounded to float
+// after each one.
 #include <cmath>
 
 #include "engine/reference/stages/reciprocal_table.h"
@@ -23,26 +26,35 @@
   return 4;
 }
 
-// Adds one band's share to the loudness total: over the visited positions,
-// the samples above both gates, their mean magnitude scaled and weighted,
-// through the power law, times their count.
-float AddBand(float total, const ChannelState& c, const float* y, int step, int n, float peak,
-              float weight) {
-  const float relativeGate = peak * kPeakRelativeGate;
+// The samples of one band that passed the gate.
+struct GatedSum {
+  int counted;  // how many passed
+  float sum;    // sum of their magnitudes
+};
+
+// Measures one band's output over the visited positions step - 1,
+// 2 step - 1, ... below n: the samples whose magnitude is above the gate.
+GatedSum MeasureBand(const float* y, int step, int n, float gate) {
   int counted = 0;
   double magnitudes = 0.0;
   for (int t = step - 1; t < n; t += step) {
     const float a = std::fabs(y[t]);
-    if (a > relativeGate && a > c.gateThreshold) {
+    if (a > gate) {
       counted = counted + 1;
       magnitudes = magnitudes + a;
     }
   }
-  if (counted == 0) return total;
-  const float sum = static_cast<float>(magnitudes);
-  const float level = sum * Reciprocal(counted) * c.passScale * weight;
+  return {counted, static_cast<float>(magnitudes)};
+}
+
+// One band's share of the loudness total: the mean magnitude scaled and
+// weighted, through the power law, times the count; 0 if no sample passed.
+// Stays in double, so that only the caller's addition rounds it.
+double BandShare(const GatedSum& band, float passScale, float weight) {
+  if (band.counted == 0) return 0.0;
+  const float level = band.sum * Reciprocal(band.counted) * passScale * weight;
   const float compressed = static_cast<float>(PowerLaw(level));
-  return static_cast<float>(total + static_cast<double>(counted) * compressed);
+  return static_cast<double>(band.counted) * compressed;
 }
 
 // Visits one band state word per call and flushes it to 0 when tiny.
@@ -59,6 +71,9 @@
                         int n) {
   ChannelState& c = *p.state;
   const float peak = c.peakLevel;
+  // A sample counts above both gates, hence above the larger one.
+  const float relativeGate = peak * kPeakRelativeGate;
+  const float gate = relativeGate < c.gateThreshold ? c.gateThreshold : relativeGate;
 
   const int range = LevelRange(peak);
   const float* weights = c.weightTables[kLevelRanges - 1 - range];
@@ -68,13 +83,14 @@
   if (c.gateThreshold > peak) {
     for (int i = 0; i < n; ++i) scratch[i] = 0.0f;
   } else {
-    for (int m = kBandCount - 1; m >= c.fullRateBands; --m) {
-      RunBandFilter(c.bandCoeffs[m], &c.bandState[2 * m], kDecimation, decimated, scratch, n);
-      total = AddBand(total, c, scratch, kDecimation, n, peak, weights[m]);
-    }
-    for (int m = c.fullRateBands - 1; m >= 0; --m) {
-      RunBandFilter(c.bandCoeffs[m], &c.bandState[2 * m], 1, x, scratch, n);
-      total = AddBand(total, c, scratch, 1, n, peak, weights[m]);
+    // Keep the descending order: total is rounded to float after every band.
+    for (int m = kBandCount - 1; m >= 0; --m) {
+      const bool fullRate = m < c.fullRateBands;
+      const int step = fullRate ? 1 : kDecimation;
+      const float* input = fullRate ? x : decimated;
+      RunBandFilter(c.bandCoeffs[m], &c.bandState[2 * m], step, input, scratch, n);
+      const GatedSum band = MeasureBand(scratch, step, n, gate);
+      total = static_cast<float>(total + BandShare(band, c.passScale, weights[m]));
     }
   }
 
